The show-night tests leave some match and settlement rules loosely checked. The tag-match halves round up to an even number, so they cannot tell rounding to even from plain rounding up. Stipulation bonuses, the two-way tie for the lead, the first and last rating of each word's band, the zero-rated night's popularity loss, the TV deals' payments, and night income and expenditure as separate figures also need cases of their own. Please cover these in the unit tests, so that a slip in one of these rules fails here and not during a played show.

The game's arithmetic lives in plain functions over numbers, and this test is where their results are pinned. The present checks are sound, but several of them accept more than one version of a rule. What is needed is a set of inputs on which a wrong rule gives a different number. No production code has to change for that, because every function I want to call is already declared in the headers.

The clearest example is the rounding of halved sums. The tag match scores 11 / 2 = 5.5 as 6 and 15 / 2 = 7.5 as 8. CLng rounds a half to the even neighbour, but both of these neighbours lie above the half. Code that always rounded a half up would therefore give the same 6 and 8, and the two checks would still pass.

A four way is a good place to close that gap, because it also divides by two and I can choose sums that go both ways. Brawling of 2, 1, 1 and 1 sums to 5, and 5 / 2 = 2.5 must give 2, where rounding up would give 3. Speed sums to 13, and 6.5 must give 6 instead of 7. Technical sums to 7, and 3.5 still goes up to 4, so code that simply cut off the fraction fails as well.

The stipulations are a table with three bonus columns, for brawling, speed and technical. The test for their costs says nothing about those bonuses. I want each row scored through ScoreCategories with the same two wrestlers, whose plain sums are 21 brawling, 11 speed, 15 technical and 13 Over. Each category must then equal its plain sum plus the row's column, and the Over must stay at 13, since the table has no column for it.

I read the bonuses from Stipulations and do not write them out a second time. The test is about the scoring applying the right column to the right category, for example not giving the speed bonus to technical. Copying the table into the test would only make a deliberate rebalancing fail in two places. The price is that a wrong number typed into the table goes unnoticed by this test, which I accept. I use singles because its divisor is 1, so no rounding hides a bonus.

The DominantCategory cases include three two-way ties and one three-way tie, but they look only at the leading score. For 30, 20, 30 and for 30, 20, 10 that score is 30 in both cases, so it cannot show whether two categories share the lead. TwoWayTieForLead answers exactly that question, and the match types have a tiesRateTwice column, so a wrong answer would probably change how many times a match is rated.

For the tie I pin all three pairs, then the cases that must not count. A single leader is no tie, and neither is 20, 20, 20, because exactly two categories have to lead. The trap is a tie below the lead: 30, 20, 20 has two equal categories, but neither of them leads. A comparison of pairs that forgot the third score would wrongly accept it. I also give an Over of 30 beside a brawling of 30, because the Over is not one of the three categories.

The rating words have unnamed gaps between their bands, and the loop over the bounds already pins those gaps. The named side is thinner: Good is checked at 73 and Excellent at 88, both at the upper end. If Good began at 62, a rating of 61 would lose its word, while 73 would still be Good and 60 would still have none. Every line here would pass.

I therefore check the first and last rating of each band in one small table. With the bounds at 59 and 60, and at 74 and 75, Good has to run from 61 to 73 and Excellent from 76 to 88. The last band begins at 98, just above 97, and I end it at 100 because the shown rating is capped there. The single checks above stay as they are; some values overlap, but the table states the bands as a whole.

The popularity checks use PopularityRule, and its last one clamps the result for popularity 5 and rating 0 to 0. The tag, triple-threat and four-way screens have a rule of their own, PopularityRuleWithZeroNight, under which a night rated 0 costs 15 before any other rule. I read that as the first rule that holds, so popularity 50 goes to 35 and no further rule is applied on top. Popularity 100 goes to 85, which I write through NightRatedZeroPenalty, while the literal 35 guards the constant itself.

Popularity 5 after such a night falls below zero on paper, so I check it through ClampPopularity and expect 0. I do not pin the unclamped number, because what matters to the player is the figure after the clamp. For nights with another rating I use seven pairs that already describe the plain rule, such as 50 and 48 giving 49. I compare both functions with the written result, so a change that broke both in the same way could not pass unnoticed.

The settlement test adds one night to a week and compares the sums. Its expenditure is 300 + 20 + 20 + 500 + 400, where the referee and the announcer cost the same 20. Code that counted one of these wages twice and forgot the other would still reach 1240. The income and the expenditure are also seen there only through the week's cells, and not through the night's own income() and expenditure().

I prefer figures that occupy separate decimal places. Income of 1, 20, 300 and 4000 must give 4321, and costs of 1, 20, 300, 4000 and 50000 must give 54321, so a missing or doubled figure shows in the digits of the failure. One night only earns and the other only spends, which also proves that neither side leaks into the other. Added to an empty week, the spending night must leave a total of -54321, with 320 in staff wages, 4000 in hiring and 50000 for the arena.

The TV money appears in that settlement as a single amount, 250. The deals pay 50, 100, 250 and 500 by level, and no deal pays nothing, so I go through levels 0 to 4 and put each payment into a night with a gate of 1000 and a show cost of 300. The balance must be 700 plus the deal, which gives 750 at level 1 and 1200 at level 4. These cases use nothing beyond the headers already included, and none of the existing checks is loosened.

@@ -88,6 +88,12 @@
                                                           stats(0, 0, 0, 0)}, nullptr);
     EXPECT_EQ(tag.brawling, 6);   // 11 / 2 = 5.5 -> 6
     EXPECT_EQ(tag.technical, 8);  // 15 / 2 = 7.5 -> 8
+    // A four way halves its sums as well; here a half also goes down to the even number.
+    auto fourWay = ScoreCategories(MatchTypeFor("Four Way"), {stats(2, 4, 5, 0), stats(1, 1, 5, 0), stats(1, 1, 1, 0),
+                                                              stats(1, 1, 2, 0)}, nullptr);
+    EXPECT_EQ(fourWay.brawling, 2);   // 5 / 2 = 2.5 -> 2
+    EXPECT_EQ(fourWay.technical, 4);  // 7 / 2 = 3.5 -> 4
+    EXPECT_EQ(fourWay.speed, 6);      // 13 / 2 = 6.5 -> 6
     auto triple = ScoreCategories(MatchTypeFor("Triple Threat"), {stats(3, 0, 0, 0), stats(3, 0, 0, 0),
                                                                   stats(3, 0, 0, 0)}, nullptr);
     EXPECT_EQ(triple.brawling, 6);
@@ -116,6 +122,18 @@
     EXPECT_EQ(HeatStep(1, -131072), 0);
 }
 
+TEST(MatchScoring, EveryStipulationAddsItsOwnBonusesAndLeavesTheOverAlone) {
+    const auto& singles = MatchTypeFor("Singles");
+    const std::vector<SlotStats> slots = {stats(10, 8, 6, 9), stats(11, 7, 5, 4)};
+    for (const StipulationRules& rules : Stipulations) {
+        auto s = ScoreCategories(singles, slots, &rules);
+        EXPECT_EQ(s.brawling, 21 + rules.brawling) << rules.name;
+        EXPECT_EQ(s.speed, 11 + rules.speed) << rules.name;
+        EXPECT_EQ(s.technical, 15 + rules.technical) << rules.name;
+        EXPECT_EQ(s.over, 13) << rules.name;
+    }
+}
+
 TEST(MatchScoring, StipulationCostsAndTheBritishMatchKeepingTheLastOne) {
     EXPECT_EQ(*StipulationFor("Cage")->cost, 500);
     EXPECT_EQ(*StipulationFor("Ladder")->cost, 250);
@@ -134,6 +152,20 @@
     EXPECT_EQ(d(30, 30, 20), 30);  // 5: brawling ties technical above speed
     EXPECT_EQ(d(20, 30, 30), 30);  // 6: speed ties technical above brawling
     EXPECT_EQ(d(20, 20, 20), 20);  // all three equal
+}
+
+TEST(TwoWayTieForLead, HoldsWhenExactlyTwoCategoriesLead) {
+    auto tie = [](int16_t br, int16_t te, int16_t sp, int16_t ov) { return TwoWayTieForLead({br, te, sp, ov}); };
+    EXPECT_TRUE(tie(30, 20, 30, 0));
+    EXPECT_TRUE(tie(30, 30, 20, 0));
+    EXPECT_TRUE(tie(20, 30, 30, 0));
+    EXPECT_FALSE(tie(30, 20, 10, 0));
+    EXPECT_FALSE(tie(20, 20, 20, 0));  // all three share it
+    // Two equal categories below the leader are no tie for the lead.
+    EXPECT_FALSE(tie(30, 20, 20, 0));
+    EXPECT_FALSE(tie(20, 30, 20, 0));
+    EXPECT_FALSE(tie(20, 20, 30, 0));
+    EXPECT_FALSE(tie(30, 20, 10, 30));  // the Over is none of the three categories
 }
 
 TEST(MatchRating, AddsDrawDominantOverTitleRefereeAndMatchType) {
@@ -159,6 +191,18 @@
     EXPECT_EQ(RatingWord(88), "Excellent");
     EXPECT_EQ(RatingWord(95), "Match of the year candidate");
     EXPECT_EQ(RatingWord(100), "Match of the decade candidate");
+    // The first and the last rating of each band; the bounds between the bands have no word.
+    struct Band {
+        int32_t first, last;
+        const char* word;
+    };
+    for (const Band& band : {Band{1, 23, "Terrible"}, Band{26, 38, "Poor"}, Band{41, 58, "Average"},
+                             Band{61, 73, "Good"}, Band{76, 88, "Excellent"},
+                             Band{91, 95, "Match of the year candidate"},
+                             Band{98, 100, "Match of the decade candidate"}}) {
+        EXPECT_EQ(RatingWord(band.first), band.word) << band.first;
+        EXPECT_EQ(RatingWord(band.last), band.word) << band.last;
+    }
     for (int16_t bound : {0, 24, 25, 39, 40, 59, 60, 74, 75, 89, 90, 96, 97, -3})
         EXPECT_FALSE(RatingWord(bound).has_value()) << bound;
 }
@@ -215,6 +259,25 @@
     EXPECT_EQ(PopularityRule(50, 50), 50);
     EXPECT_EQ(ClampPopularity(PopularityRule(98, 200)), 100);
     EXPECT_EQ(ClampPopularity(PopularityRule(5, 0)), 0);
+}
+
+TEST(PopularityRuleWithZeroNight, ANightRatedZeroCostsFifteenBeforeAnyOtherRule) {
+    EXPECT_EQ(PopularityRuleWithZeroNight(50, 0), 35);
+    EXPECT_EQ(PopularityRuleWithZeroNight(100, 0), 100 - NightRatedZeroPenalty);
+    EXPECT_EQ(ClampPopularity(PopularityRuleWithZeroNight(5, 0)), 0);
+}
+
+TEST(PopularityRuleWithZeroNight, AnyOtherNightMovesItAsThePlainRuleDoes) {
+    struct Night {
+        int popularity;
+        double rating;
+        int after;
+    };
+    for (const Night& night : {Night{20, 45, 25}, Night{50, 20, 40}, Night{40, 61, 42}, Night{60, 39, 57},
+                               Night{50, 55, 51}, Night{50, 48, 49}, Night{50, 50, 50}}) {
+        EXPECT_EQ(PopularityRuleWithZeroNight(night.popularity, night.rating), night.after) << night.rating;
+        EXPECT_EQ(PopularityRule(night.popularity, night.rating), night.after) << night.rating;
+    }
 }
 
 TEST(NightSettlement, MoneyAndTheWeekCells) {
@@ -252,6 +315,48 @@
     EXPECT_EQ(after.total, -50 + 1440 - 1240);
 }
 
+TEST(NightSettlement, EachTvDealPaysItsOwnMoneyIntoTheNight) {
+    struct Deal {
+        int16_t level;
+        int32_t pounds;
+    };
+    for (const Deal& deal : {Deal{0, 0}, Deal{1, 50}, Deal{2, 100}, Deal{3, 250}, Deal{4, 500}}) {
+        NightMoney n;
+        n.gate = 1000;
+        n.showCost = 300;
+        n.tv = TvIncomeFor(deal.level);
+        EXPECT_EQ(n.tv, deal.pounds) << "deal " << deal.level;
+        EXPECT_EQ(n.balance(), 700 + deal.pounds) << "deal " << deal.level;
+    }
+}
+
+TEST(NightSettlement, EachFigureCountsOnceOnItsOwnSideOfTheBalance) {
+    // Every figure has a decimal place of its own, so a missing or doubled one shows in the sum.
+    NightMoney earned;
+    earned.gate = 1;
+    earned.sponsor = 20;
+    earned.tv = 300;
+    earned.polaroid = 4000;
+    EXPECT_EQ(earned.income(), 4321);
+    EXPECT_EQ(earned.expenditure(), 0);
+    EXPECT_EQ(earned.balance(), 4321);
+
+    NightMoney spent;
+    spent.showCost = 1;
+    spent.refereeWage = 20;
+    spent.mcWage = 300;
+    spent.stipulationCost = 4000;
+    spent.arena = 50000;
+    EXPECT_EQ(spent.income(), 0);
+    EXPECT_EQ(spent.expenditure(), 54321);
+    EXPECT_EQ(spent.balance(), -54321);
+    WeekCells week = AddNightToWeek(WeekCells{}, spent);
+    EXPECT_EQ(week.staffWages, 320);
+    EXPECT_EQ(week.hiring, 4000);
+    EXPECT_EQ(week.arena, 50000);
+    EXPECT_EQ(week.total, -54321);
+}
+
 TEST(NightSettlement, MoneyBeyondSixteenBits) {
     NightMoney n;
     n.gate = 5000;
